The DAMDFE tests leave some of the printer's options and layout rules unproven. The closed flag, alone or together with the cancelled flag, is not looked for on a printed page. The list of documents is said to stay when the cargo value is switched off, but that is not checked. The closing event's file name is not compared. I want these covered, along with how documents pair up under their municipality, how plates and observations are rewritten, and the event file name known before printing. A broken option should fail a test instead of reaching a driver's paperwork.

The test of the cargo value and the departure time is the clearest sign of the gap. It assigns `deRelacaoDFe` to `ImprimeDadosExtras`, and its comment says that the total goes and the list stays. The checks that follow look only for the missing total and for the departure time. If the printer dropped the list together with the total, the test would still pass.

The printed part of the status test has a similar hole. It prints one authorised manifest with a flag set, reads the PDF, and checks the environment mark, the protocol and the absence of the not-sent mark. `TQkMDFeDAMDFeClass` has two flags, `Cancelada` and `Encerrado`, and they reach the page only if the layout passes both on. A mix-up between them, or a flag that is never passed on, can only be noticed by printing the combinations.

Printing many combinations needs a cheap way to read a page. The cargo test already has one as a local lambda: it clears the collected jobs, prints the manifest and returns the text of the first page. Other tests cannot use a lambda that lives inside one test, so I move that idea into `ManifestRun` as `FirstPage`. The lambda then has no reason to stay, and the cargo test calls the fixture instead.

I considered reading PDFs for the new cases. Those checks are worth having where the file itself matters, but for a mark or a total they run an external reader and return text whose blanks and line breaks have to be interpreted. The preview gives the page's own text items, and `PageText` ends each of them with a line break. That keeps a check such as "VALOR TOTAL (R$)\n12.345,60\n" exact.

`FirstPage` creates its own `PreviewTaker` on each call, so the jobs of an earlier print cannot be mistaken for the current one. It expects exactly one job, since it prints one manifest. The fixture starts with `MostraPreview` off, and the helper restores the value it found, so a test can print to a PDF afterwards without carrying the preview setting along. If the print throws, the setting is not restored, but the test is failing at that point anyway. The fixture's comment tells readers how to look at pages, so it has to mention the new way too.

For the flags I print all four combinations of one manifest with status 100 in homologation. With both flags off, neither state mark may appear. With `Encerrado` alone the page must show "MDF-e ENCERRADO", and with `Cancelada` alone "MDF-e CANCELADO". With both on, the closed mark must win, which is the rule that `StatusMarks` applies to an authorised manifest. Each combination is checked for both marks, so a page that showed the two together would fail. The homologation mark must be present in all four, because it is independent of the state.

The cargo test gains a precise check for the list. I look for the formatted access key of the sample's own note, number 1, and not for the title of the list. A title that is reworded later could make a negative check pass for the wrong reason, while the key is the content that matters. The manifest's own key is built for model 58 and the note's for model 55, so the key of the note cannot be found in the manifest's key box by accident.

With a cargo value of 12345.6 and the default options, the page shows "12.345,60", and the new check also finds the note's key there. With `deRelacaoDFe` alone, the present checks see that the value is gone, and the new one sees that the key is still printed. With `ImprimeDadosExtras` at 0 both must be absent, and with `deValorTotal` the value returns without the key. Those four states cover every value that the two bits can take.

The departure time has a trap. `ImprimeHoraSaida` is the switch and `ImprimeHoraSaida_Hora` is the text, so I turn the switch off while "07:45" is still set and expect no "HORA DA SAÍDA" box. I do not check that "07:45" is absent from the page, because the page also prints the time of printing, and a run at that minute would fail for no real reason.

`DocumentRows` is a static function whose result can be compared row by row without printing. I start from the road sample, whose own municipality should take a heading and one row, and append two more. The first has four notes, 200 to 203, and gives a heading and the pairs 200 with 201 and 202 with 203. The second has notes 300 and 301 and one manifest, which gives a heading, one full pair, and a last row with only its left side. Together they show that an even group leaves no blank half and that an odd group does not borrow a document from elsewhere.

`FormatPlate` and `ObservationText` are also public and static, and their header states their rules. For plates I take the old pattern, where "ABC1234" gives "ABC-1234", and values that must come back unchanged: the newer "ABC1D23", a plate that already has its dash, and an empty one. For the observation, one text with a semicolon, "<br>" and "<BR>" must give four consecutive lines and leave none of the separators behind. I bring both kinds of line break to one before comparing, because the header promises a break and does not say which characters make it.

In the test of the three events, the first and third files are compared with their full names, but the second is only checked for existence and for its text. A wrong code in the closing event's name would pass. I compare it as well, taking the code from `EventCodeOf(teEncerramento)`, since the same function builds the event's Id in `AddEvent`.

`GetEventPdfFileName` is public, so a caller may well ask for the name before printing. Two driver inclusions on the same manifest are the useful case, because their names differ only in the sequence, "01" against "02". The test takes both names first, confirms that no such files exist yet, and then prints and expects `Files()` to return the same names in the same order. Each name is taken right after its event is created, so the test does not depend on an earlier reference surviving the growth of the list.

None of this touches the printer. The new expectations rest on the comments in its headers and on results that the existing checks already rely on, such as the fourteen-character document label. Where I am less sure of a detail, such as the unused right side of a heading row, I leave it unchecked so that the tests do not fix something that nobody has promised.

@@ -63,11 +63,22 @@
     TQkMDFeDAMDFeRL printer;
     ManifestRun() {
         // Off by default, so that a run shows no window. Tests that look at pages switch
-        // MostraPreview on and collect the jobs with a PreviewTaker.
+        // MostraPreview on and collect the jobs with a PreviewTaker, or call FirstPage.
         printer.MostraPreview = false;
         printer.MostraStatus = false;
         printer.setPathPDF(dir.str());
         printer.SetQkMDFe(&component);
+    }
+    // The text of the manifest's first page under the printer's current settings, read from the
+    // preview. MostraPreview is put back afterwards, so a later print is not affected.
+    std::string FirstPage(const mdfe::TMDFe& manifest) {
+        const bool before = printer.MostraPreview;
+        printer.MostraPreview = true;
+        qk::test::PreviewTaker taker;
+        printer.ImprimirDAMDFe(&manifest);
+        printer.MostraPreview = before;
+        EXPECT_EQ(taker.shown.size(), 1u) << "one manifest is one job";
+        return PageText(taker.shown.at(0).pages.at(0));
     }
     // The road sample under number `number`, with its key and QR text.
     mdfe::TMDFe& Add(int number) {
@@ -199,6 +210,26 @@
     EXPECT_TRUE(Has(text, "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
     EXPECT_TRUE(Has(text, "935240000001234 15/03/2024 10:31:05")) << text;
     EXPECT_FALSE(Has(text, "NÃO ENVIADO"));
+
+    // The same manifest under every setting of the printer's two flags: at most one state mark
+    // prints, and the closed one wins. The environment mark does not depend on them.
+    struct Flags {
+        bool cancelled, closed;
+        const char* mark;
+    } settings[] = {
+        {false, false, ""},
+        {true, false, "MDF-e CANCELADO"},
+        {false, true, "MDF-e ENCERRADO"},
+        {true, true, "MDF-e ENCERRADO"},
+    };
+    for (const Flags& f : settings) {
+        run.printer.Cancelada = f.cancelled;
+        run.printer.Encerrado = f.closed;
+        const std::string page = run.FirstPage(m);
+        for (const char* mark : {"MDF-e CANCELADO", "MDF-e ENCERRADO"})
+            EXPECT_EQ(Has(page, mark), std::string(mark) == f.mark) << mark << " " << f.cancelled << f.closed;
+        EXPECT_TRUE(Has(page, "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")) << page;
+    }
 }
 
 TEST(DAMDFe, TheProtocolBoxForNormalAndContingencyEmission) {
@@ -325,6 +356,62 @@
     EXPECT_FALSE(Has(PageText(taker.shown[0].pages[0]), "Relação dos Documentos Fiscais Eletrônicos"));
 }
 
+TEST(DAMDFe, DocumentsGoInPairsUnderTheHeadingOfTheirMunicipality) {
+    const auto note = [](int number) {
+        return "NF-e          " + QkDFeUtil::FormatAccessKey(samples::AccessKey(55, number));
+    };
+    mdfe::TMDFe m;
+    samples::FillRoad(m);
+    // An even number of documents fills its last row.
+    mdfe::TinfMunDescargaCollectionItem& even = m.infDoc.infMunDescarga.New();
+    even.xMunDescarga = "NITEROI";
+    for (int i = 0; i < 4; ++i) even.infNFe.New().chNFe = samples::AccessKey(55, 200 + i);
+    // An odd number leaves the right side of its last row empty.
+    mdfe::TinfMunDescargaCollectionItem& odd = m.infDoc.infMunDescarga.New();
+    odd.xMunDescarga = "PETROPOLIS";
+    for (int i = 0; i < 2; ++i) odd.infNFe.New().chNFe = samples::AccessKey(55, 300 + i);
+    odd.infMDFeTransp.New().chMDFe = ManifestRun::Key(88);
+
+    struct Row {
+        bool heading;
+        std::string left, right;
+    };
+    const std::vector<Row> expected = {
+        {true, "Município de Descarregamento: NITEROI ", ""},
+        {false, note(200), note(201)},
+        {false, note(202), note(203)},
+        {true, "Município de Descarregamento: PETROPOLIS ", ""},
+        {false, note(300), note(301)},
+        {false, "MDF-e         " + QkDFeUtil::FormatAccessKey(ManifestRun::Key(88)), ""},
+    };
+    // The sample's own municipality comes first, with a heading and one row.
+    const std::size_t own = 2;
+    const auto rows = TfrlDAMDFeRLRetrato::DocumentRows(m);
+    ASSERT_EQ(rows.size(), own + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[own + i].heading, expected[i].heading) << i;
+        EXPECT_EQ(rows[own + i].left, expected[i].left) << i;
+        if (!expected[i].heading) EXPECT_EQ(rows[own + i].right, expected[i].right) << i;
+    }
+}
+
+TEST(DAMDFe, PlatesAndObservationsAreRewrittenForThePage) {
+    // Only three letters and four digits take a dash.
+    const std::pair<const char*, const char*> plates[] = {
+        {"ABC1234", "ABC-1234"},
+        {"ABC1D23", "ABC1D23"},
+        {"ABC-1234", "ABC-1234"},
+        {"", ""},
+    };
+    for (const auto& [plate, printed] : plates) EXPECT_EQ(TfrlDAMDFeRLRetrato::FormatPlate(plate), printed);
+
+    // Either kind of line break will do, so both are brought to one before comparing.
+    const std::string text = Replace(
+        TfrlDAMDFeRLRetrato::ObservationText("Carga paletizada;Portão 2<br>Frágil<BR>Manter seco"), "\r\n", "\n");
+    EXPECT_TRUE(Has(text, "Carga paletizada\nPortão 2\nFrágil\nManter seco")) << text;
+    EXPECT_FALSE(Has(text, ";") || Has(text, "<")) << text;
+}
+
 TEST(DAMDFe, RoadDetailsAndTheOtherModals) {
     ManifestRun run;
     mdfe::TMDFe& m = run.Add(5);
@@ -385,17 +472,11 @@
     ManifestRun run;
     mdfe::TMDFe& m = run.Add(8);
     m.tot.vCarga = Money::FromDouble(12345.6);
-    run.printer.MostraPreview = true;
-    qk::test::PreviewTaker taker;
-    // Prints the manifest again with the printer's current settings and returns its first page.
-    // The list is emptied first so that at(0) is the new job, and at throws if none was shown.
-    auto page = [&] {
-        taker.shown.clear();
-        run.printer.ImprimirDAMDFe(&m);
-        return PageText(taker.shown.at(0).pages.at(0));
-    };
-    // by default the value prints and the departure time does not
-    std::string t = page();
+    // The sample's one note stands for the list of documents.
+    const std::string note = QkDFeUtil::FormatAccessKey(samples::AccessKey(55, 1));
+    // by default the value and the list print and the departure time does not
+    std::string t = run.FirstPage(m);
+    EXPECT_TRUE(Has(t, note)) << t;
     // The value is rounded out to two decimals and grouped: 12345.6 prints as 12.345,60.
     EXPECT_TRUE(Has(t, "VALOR TOTAL (R$)\n12.345,60\n")) << t;
     EXPECT_FALSE(Has(t, "HORA DA SAÍDA")) << t;
@@ -406,10 +487,26 @@
     // is the time shown in it.
     run.printer.ImprimeHoraSaida = true;
     run.printer.ImprimeHoraSaida_Hora = "07:45";
-    t = page();
+    t = run.FirstPage(m);
     EXPECT_FALSE(Has(t, "VALOR TOTAL")) << t;
     EXPECT_FALSE(Has(t, "12.345,60")) << t;
+    EXPECT_TRUE(Has(t, note)) << t;
     EXPECT_TRUE(Has(t, "HORA DA SAÍDA\n07:45\n")) << t;
+
+    // With the switch off, the time still set prints no box. The time itself is not looked for,
+    // because the page also shows when it was printed. Zero asks for neither extra.
+    run.printer.ImprimeHoraSaida = false;
+    run.printer.ImprimeDadosExtras = 0;
+    t = run.FirstPage(m);
+    EXPECT_FALSE(Has(t, "HORA DA SAÍDA")) << t;
+    EXPECT_FALSE(Has(t, "VALOR TOTAL")) << t;
+    EXPECT_FALSE(Has(t, note)) << t;
+
+    // The value alone comes back without the list.
+    run.printer.ImprimeDadosExtras = deValorTotal;
+    t = run.FirstPage(m);
+    EXPECT_TRUE(Has(t, "VALOR TOTAL (R$)\n12.345,60\n")) << t;
+    EXPECT_FALSE(Has(t, note)) << t;
 }
 
 TEST(DAMDFe, PdfSubFolderAndNamesOfSeveralManifests) {
@@ -485,6 +582,7 @@
     // One path for each event, in the order the events were added: cancellation, closing, driver.
     ASSERT_EQ(files.size(), 3u) << run.printer.ArquivoPDF();
     EXPECT_EQ(files[0], run.dir.str() + "110111" + key + "01-procEventoMDFe.pdf");
+    EXPECT_EQ(files[1], run.dir.str() + mdfe::EventCodeOf(teEncerramento) + key + "01-procEventoMDFe.pdf");
     EXPECT_EQ(files[2], run.dir.str() + "110114" + elsewhere + "02-procEventoMDFe.pdf");
     for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 
@@ -521,6 +619,24 @@
     ASSERT_EQ(taker.shown.size(), 3u);
     EXPECT_TRUE(Has(PageText(taker.shown[2].pages.at(0)), "EMPRESA TESTE LTDA\n"));
     EXPECT_EQ(taker.shown[0].Title, "Evento: 000.000.001");
+}
+
+TEST(DAMDFe, AnEventsFileNameIsKnownBeforeItIsPrinted) {
+    ManifestRun run;
+    const std::string key = ManifestRun::Key(123);
+    // Two drivers included in one manifest: the names differ only in the sequence number.
+    std::vector<std::string> names;
+    for (int seq = 1; seq <= 2; ++seq) {
+        mdfe::TInfEventoCollectionItem& ev = AddEvent(run.component, teInclusaoCondutor, key, seq);
+        ev.InfEvento.detEvento.CPF = "11144477735";
+        ev.InfEvento.detEvento.xNome = "MARIA SOUZA";
+        names.push_back(run.printer.GetEventPdfFileName(ev));
+        EXPECT_EQ(names.back(), run.dir.str() + "110114" + key + "0" + std::to_string(seq) + "-procEventoMDFe.pdf");
+        EXPECT_FALSE(std::filesystem::exists(names.back())) << "asking for the name writes nothing";
+    }
+    run.printer.ImprimirEVENTOPDF(nullptr);
+    EXPECT_EQ(run.Files(), names);
+    for (const auto& name : names) EXPECT_TRUE(std::filesystem::exists(name)) << name;
 }
 
 TEST(DAMDFe, TheLinkToTheComponentAndTheAbstractEntryPoints) {
